The timestamp tests concentrate on `TimeStamp::duration_since`, but a timed task goes through `nanos_since` and the one-word stamps `raw_stamp`, `raw_open_stamp` and `raw_nanos`. The one-word functions have no test here. `nanos_since` is not checked for mixed kinds, nor near the 2^64 - 1 ns limit where it changes its arithmetic. A mistake there would silently skew task durations. Please hold the task path to the same results as `TimeStamp`, for clock and counter stamps: borrowing, clamping, saturation, mixed kinds and a live span. Failing instant cases should also say which stamps they compare.

The header gives two ways to measure an interval. `duration_since` returns a `Duration` through 128-bit arithmetic. `nanos_since`, together with the one-word functions `raw_stamp`, `raw_open_stamp` and `raw_nanos`, returns plain 64-bit nanoseconds for the task path. The header comment promises that the time between two raw stamps is what `nanos_since` gives for the same moments. That promise is what I want the tests to hold.

Today the instant table checks `duration_since` against literal seconds and nanoseconds, then compares `nanos_since` with the resulting total, saturated at `UINT64_MAX`. That loop is sound, but its rows never come near the interesting limit. The only span beyond 64 bits is `INT64_MAX` minus `INT64_MIN` seconds, which is so far out that almost any threshold would catch it. The raw functions do not appear there at all.

The limit matters because `nanos_since` has a fast path. Below a difference of 18,446,744,073 whole seconds it multiplies and adds in 64 bits, and from that difference on it takes the exact way through `duration_since`. If the comparison were off by one, a span of 18,446,744,073 s and 709,551,616 ns would take the fast path. That span is exactly 2^64 ns, so the 64-bit sum would wrap to 0 instead of saturating, and no present row would notice.

So I want rows on both sides of that limit. The largest span on the fast path is 18,446,744,072 s and 999,999,999 ns. The span that is exactly 2^64 - 1 ns must come back unchanged, and the one a nanosecond longer must saturate to the same number. One more row subtracts (0, 1) from (18,446,744,073, 0): the difference in whole seconds selects the exact way, although the true span is a nanosecond short of 18,446,744,073 s. Both ways have to give 18,446,744,072,999,999,999 ns there.

Small differences within one second are missing too. Equal seconds with a smaller nanosecond part must give zero, and equal seconds with a larger one must give the plain difference. I also want the tightest borrow, (2, 0) minus (1, 999,999,999), which is 1 ns. On the fast path this relies on a negative nanosecond part converting to unsigned and wrapping back, so it deserves a literal expectation.

To bring the raw functions into the same loop I need the word that `raw_stamp` would produce for a given instant. A small helper can compute it in `__int128` and return an empty optional when the value does not fit 64 bits. A negative second, as in the (-1, 999,999,999) row, has no such word, and neither has `INT64_MAX` seconds. Skipping those pairs is right, because a monotonic clock stamp never takes such values in practice. A skip can hide a broken helper, however, so the loop also checks that at least some pairs were compared.

With this many rows a bare mismatch is hard to place, since the rows carry no names and several expect zero. I therefore trace both stamps as seconds and nanoseconds. The comment about the widest case also stops being accurate once a second row exceeds 2^64 - 1 ns, so it has to speak of any total above the limit.

Comparing one implementation with another is not enough by itself, because both could share a mistake. `raw_nanos` for clock words therefore gets its own table with literal results. For example, 2,000,000,100 minus 1,999,999,900 is 200, and 7 minus 8 is 0 rather than 2^64 - 1. The whole 64-bit range in either direction gives `UINT64_MAX` and 0. Clock words have no business with the counter frequency, so the test also checks that `RDTSC_FREQ_GHZ.peek()` is the same before and after.

A second test takes nine moments with their words written out and runs through every ordered pair. This puts each boundary moment on both sides of the subtraction, including the backwards order, at little cost in text. It checks `clock_word` against the literals as well, so the helper that the first table leans on is itself pinned.

The clock stamps themselves can be tested without calibration. If I read `TimeStamp::now(false)`, then `raw_open_stamp(false)`, then `raw_stamp(false)`, then `TimeStamp::now(false)` again, the four values in nanoseconds must not decrease, because all of them read `CLOCK_MONOTONIC`. I do not want the same strict ordering for the counter: the thread may move to another core between two reads, and a tiny offset between cores would make such a test unreliable.

Mixed kinds are checked in both orders today, but only through `duration_since`. `nanos_since` has its own copy of the kind check, so removing it would go unnoticed. The same message is expected from it in both orders. The raw functions carry no kind, so there is nothing to assert for them.

The counter side of `raw_nanos` uses the process-wide frequency, which has no injected variant, so it belongs with the live tests. A table of cycle pairs can compare it with `cycles_to_nanos_at` at the calibrated value, and hold both `TimeStamp` methods to the same number. One independent bound is also available: the calibration accepts only 1.0 to 4.0 GHz, so 4000 cycles must come out between 1000 and 4000 ns whatever the machine. The comment saying that only one test calibrates the real counter then becomes false, both above that test and in the file's opening comment, and I will correct both.

The existing live test already spins for 2 ms by the clock, and I can reuse that spin. If the raw stamps open before `c0` and `i0` and close after the loop, the raw clock span is at least 2,000,000 ns by construction. The raw counter span gets the same generous bounds as the present check, 1,000,000 ns to 10,000,000,000 ns, because it depends on the calibration. I also keep the closing counter stamp in a variable, so that `nanos_since` and `duration_since` are compared on the same two real readings.

I considered a separate test file for the raw functions, but the table of instants and the live spin are already here and both sides need them. Everything the existing tests assert stays in place.

@@ -4,8 +4,9 @@
  * scripted functions. This lets measure_rdtsc_freq be fed chosen elapsed times and cycle counts,
  * and its read order be logged. Failures surface as FatalError and are compared by exact message
  * through fatal_text. RdtscFrequency is tested for measuring once and caching, the saturating
- * conversions for edge values, and TimeStamp for borrowing, clamping and mixed kinds; one live
- * test calibrates the machine's real counter.
+ * conversions for edge values, and TimeStamp for borrowing, clamping and mixed kinds. The task
+ * path (nanos_since and the one-word raw stamps) is held to the results of TimeStamp; two live
+ * tests calibrate the machine's real counter.
  */
 #include "timing/utils_rdtsc.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 using base::FatalError;
 using time_buffer::Duration;
 using time_buffer::TimeStamp;
+using time_buffer::raw_nanos;
+using time_buffer::raw_open_stamp;
+using time_buffer::raw_stamp;
 
 // Runs body and returns the message of the FatalError it throws, so fatal paths are checked by
 // their exact text.
@@ -235,6 +240,22 @@
   EXPECT_EQ(cycles_to_nanos_at(5, std::numeric_limits<double>::quiet_NaN()), 0u);
 }
 
+// The word raw_stamp gives for the moment of an instant: its seconds and nanoseconds as one count
+// of nanoseconds. Empty when that count is negative or does not fit 64 bits.
+std::optional<std::uint64_t> clock_word(TimeStamp stamp) {
+  const __int128 ns = static_cast<__int128>(stamp.instant_secs()) * 1'000'000'000 + stamp.instant_nanos();
+  if (ns < 0 || ns > UINT64_MAX) return std::nullopt;
+  return static_cast<std::uint64_t>(ns);
+}
+
+// Names two instants in a failure message, e.g. "(2 s, 100 ns) since (1 s, 0 ns)".
+std::string span_text(TimeStamp later, TimeStamp earlier) {
+  const auto text = [](TimeStamp stamp) {
+    return "(" + std::to_string(stamp.instant_secs()) + " s, " + std::to_string(stamp.instant_nanos()) + " ns)";
+  };
+  return text(later) + " since " + text(earlier);
+}
+
 TEST(TimeStampDuration, InstantsSubtractAndNeverGoNegative) {
   struct Case {
     TimeStamp later, earlier;
@@ -243,7 +264,9 @@
   };
   // (2, 100) minus (1, 999,999,900) borrows a second, giving 200 ns; a "later" that is earlier
   // gives zero; (0, 5) minus (-1, 999,999,999) is 6 ns; INT64_MAX minus INT64_MIN seconds is
-  // exactly UINT64_MAX seconds.
+  // exactly UINT64_MAX seconds. From a difference of 18,446,744,073 whole seconds on, nanos_since
+  // leaves its 64-bit fast path: the last four rows lie just below that limit, on it, at exactly
+  // 2^64 - 1 ns and one nanosecond beyond.
   const Case cases[] = {
       {TimeStamp::instant(5, 0), TimeStamp::instant(5, 0), 0, 0},
       {TimeStamp::instant(2, 100), TimeStamp::instant(1, 999'999'900), 0, 200},
@@ -252,16 +275,33 @@
       {TimeStamp::instant(1, 999'999'999), TimeStamp::instant(2, 0), 0, 0},
       {TimeStamp::instant(0, 5), TimeStamp::instant(-1, 999'999'999), 0, 6},
       {TimeStamp::instant(INT64_MAX, 999'999'999), TimeStamp::instant(INT64_MIN, 0), UINT64_MAX, 999'999'999},
-  };
+      {TimeStamp::instant(5, 7), TimeStamp::instant(5, 3), 0, 4},
+      {TimeStamp::instant(5, 3), TimeStamp::instant(5, 7), 0, 0},
+      {TimeStamp::instant(2, 0), TimeStamp::instant(1, 999'999'999), 0, 1},
+      {TimeStamp::instant(18'446'744'072, 999'999'999), TimeStamp::instant(0, 0), 18'446'744'072, 999'999'999},
+      {TimeStamp::instant(18'446'744'073, 0), TimeStamp::instant(0, 1), 18'446'744'072, 999'999'999},
+      {TimeStamp::instant(18'446'744'073, 709'551'615), TimeStamp::instant(0, 0), 18'446'744'073, 709'551'615},
+      {TimeStamp::instant(18'446'744'073, 709'551'616), TimeStamp::instant(0, 0), 18'446'744'073, 709'551'616},
+  };
+  std::size_t word_pairs = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(span_text(c.later, c.earlier));
     const Duration d = c.later.duration_since(c.earlier);
     EXPECT_EQ(d.secs, c.secs);
     EXPECT_EQ(d.nanos, c.nanos);
     // The task path's whole nanoseconds: the same, saturated at 2^64 - 1.
     const unsigned __int128 ns = d.as_nanos();
-    // In the widest case the 128-bit total exceeds 2^64 - 1, so nanos_since must saturate there.
+    // Where the 128-bit total exceeds 2^64 - 1, nanos_since must saturate.
     EXPECT_EQ(c.later.nanos_since(c.earlier), ns > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(ns));
-  }
+    // Moments that fit one word give the same nanoseconds as raw stamps.
+    const std::optional<std::uint64_t> later_word = clock_word(c.later);
+    const std::optional<std::uint64_t> earlier_word = clock_word(c.earlier);
+    if (later_word && earlier_word) {
+      ++word_pairs;
+      EXPECT_EQ(raw_nanos(false, *later_word, *earlier_word), c.later.nanos_since(c.earlier));
+    }
+  }
+  EXPECT_GT(word_pairs, 0u) << "some rows are compared as raw stamps";
 }
 
 TEST(TimeStampDuration, MixedKindsAreFatalInEitherOrder) {
@@ -270,9 +310,78 @@
   // Both orders are checked, so the kind check cannot depend on which side is the receiver.
   EXPECT_EQ(fatal_text([&] { (void)instant.duration_since(counter); }), "Cannot mix Instant and Rdtsc timing methods");
   EXPECT_EQ(fatal_text([&] { (void)counter.duration_since(instant); }), "Cannot mix Instant and Rdtsc timing methods");
-}
-
-// Calibrates the real counter of this machine: the only test that does.
+  // nanos_since checks the kinds on its own.
+  EXPECT_EQ(fatal_text([&] { (void)instant.nanos_since(counter); }), "Cannot mix Instant and Rdtsc timing methods");
+  EXPECT_EQ(fatal_text([&] { (void)counter.nanos_since(instant); }), "Cannot mix Instant and Rdtsc timing methods");
+}
+
+TEST(RawStamp, ClockWordsSubtractAndNeverGoNegative) {
+  struct Case {
+    const char* name;
+    std::uint64_t later, earlier;
+    std::uint64_t expected;
+  };
+  // Clock words are nanoseconds already, so the result is the plain difference, or zero when the
+  // later word lies before the earlier one.
+  const Case cases[] = {
+      {"same moment", 7, 7, 0},
+      {"one nanosecond", 8, 7, 1},
+      {"across a second", 2'000'000'100, 1'999'999'900, 200},
+      {"one nanosecond back", 7, 8, 0},
+      {"whole range", UINT64_MAX, 0, UINT64_MAX},
+      {"whole range back", 0, UINT64_MAX, 0},
+  };
+  const double frequency_before = RDTSC_FREQ_GHZ.peek();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(raw_nanos(false, c.later, c.earlier), c.expected);
+  }
+  EXPECT_EQ(RDTSC_FREQ_GHZ.peek(), frequency_before) << "clock words need no calibration";
+}
+
+TEST(RawStamp, EveryPairOfMomentsGivesTheSameSpanInEveryForm) {
+  struct Moment {
+    TimeStamp stamp;
+    std::uint64_t word;
+  };
+  // Moments on either side of a second boundary and of the limit where nanos_since leaves its
+  // fast path; the last one is the largest that fits one word.
+  const Moment moments[] = {
+      {TimeStamp::instant(0, 0), 0},
+      {TimeStamp::instant(0, 1), 1},
+      {TimeStamp::instant(0, 999'999'999), 999'999'999},
+      {TimeStamp::instant(1, 0), 1'000'000'000},
+      {TimeStamp::instant(1, 1), 1'000'000'001},
+      {TimeStamp::instant(2, 0), 2'000'000'000},
+      {TimeStamp::instant(18'446'744'072, 999'999'999), 18'446'744'072'999'999'999ULL},
+      {TimeStamp::instant(18'446'744'073, 0), 18'446'744'073'000'000'000ULL},
+      {TimeStamp::instant(18'446'744'073, 709'551'615), UINT64_MAX},
+  };
+  for (const Moment& later : moments) {
+    EXPECT_EQ(clock_word(later.stamp), std::optional<std::uint64_t>(later.word));
+    for (const Moment& earlier : moments) {
+      SCOPED_TRACE(span_text(later.stamp, earlier.stamp));
+      const std::uint64_t expected = later.word >= earlier.word ? later.word - earlier.word : 0;
+      EXPECT_EQ(raw_nanos(false, later.word, earlier.word), expected);
+      EXPECT_EQ(later.stamp.nanos_since(earlier.stamp), expected);
+      EXPECT_EQ(later.stamp.duration_since(earlier.stamp), Duration::from_nanos(expected));
+    }
+  }
+}
+
+TEST(RawStamp, ClockStampsReadTheSameClockAsTimeStamp) {
+  // Four reads of one monotonic clock in a row: as nanoseconds they never decrease.
+  const std::optional<std::uint64_t> before = clock_word(TimeStamp::now(false));
+  const std::uint64_t opened = raw_open_stamp(false);
+  const std::uint64_t closed = raw_stamp(false);
+  const std::optional<std::uint64_t> after = clock_word(TimeStamp::now(false));
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_LE(*before, opened);
+  EXPECT_LE(opened, closed);
+  EXPECT_LE(closed, *after);
+}
+
+// The TimeStampLive tests calibrate the real counter of this machine; no other test does.
 TEST(TimeStampLive, CounterAndClockMeasureTheSameSpanWithinGenerousBounds) {
   const double ghz = RDTSC_FREQ_GHZ.get();
   EXPECT_GE(ghz, 1.0);
@@ -284,15 +393,62 @@
   // wrapping.
   EXPECT_EQ(TimeStamp::rdtsc(100).duration_since(TimeStamp::rdtsc(200)), Duration{}) << "counter going back";
 
+  // The raw stamps open before the TimeStamps and close after them, so they enclose the same spin.
+  const std::uint64_t counter_open = raw_open_stamp(true);
+  const std::uint64_t clock_open = raw_open_stamp(false);
   const TimeStamp c0 = TimeStamp::now(true);
   const TimeStamp i0 = TimeStamp::now(false);
   EXPECT_EQ(c0.kind(), TimeStamp::Kind::Rdtsc);
   EXPECT_EQ(i0.kind(), TimeStamp::Kind::Instant);
   Duration spun{};
   while (spun < Duration::from_nanos(2'000'000)) spun = TimeStamp::now(false).duration_since(i0);
-  const Duration counted = TimeStamp::now(true).duration_since(c0);
+  const TimeStamp c1 = TimeStamp::now(true);
+  const std::uint64_t clock_close = raw_stamp(false);
+  const std::uint64_t counter_close = raw_stamp(true);
+
+  const Duration counted = c1.duration_since(c0);
   EXPECT_GE(counted.as_nanos(), 1'000'000u);
   EXPECT_LE(counted.as_nanos(), 10'000'000'000u);
+  EXPECT_EQ(Duration::from_nanos(c1.nanos_since(c0)), counted) << "both forms of one counter span";
+
+  // The raw clock span holds the whole 2 ms spin; the counter's depends on the calibration and
+  // gets the generous bounds from above.
+  const std::uint64_t clock_span = raw_nanos(false, clock_close, clock_open);
+  EXPECT_GE(clock_span, 2'000'000u);
+  EXPECT_LE(clock_span, 10'000'000'000u);
+  const std::uint64_t counter_span = raw_nanos(true, counter_close, counter_open);
+  EXPECT_GE(counter_span, 1'000'000u);
+  EXPECT_LE(counter_span, 10'000'000'000u);
+}
+
+TEST(TimeStampLive, CounterWordsConvertLikeCounterStamps) {
+  const double ghz = RDTSC_FREQ_GHZ.get();
+  struct Case {
+    const char* name;
+    std::uint64_t later, earlier;
+    std::uint64_t cycles;  // the difference that is converted
+  };
+  const Case cases[] = {
+      {"same reading", 100, 100, 0},
+      {"one cycle", 101, 100, 1},
+      {"counter going back", 100, 200, 0},
+      {"about a second", 3'000'000'500, 500, 3'000'000'000},
+      {"near the top of the range", UINT64_MAX, UINT64_MAX - 2500, 2500},
+      {"whole range", UINT64_MAX, 0, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t expected = cycles_to_nanos_at(c.cycles, ghz);
+    const TimeStamp later = TimeStamp::rdtsc(c.later);
+    const TimeStamp earlier = TimeStamp::rdtsc(c.earlier);
+    EXPECT_EQ(raw_nanos(true, c.later, c.earlier), expected);
+    EXPECT_EQ(later.nanos_since(earlier), expected);
+    EXPECT_EQ(later.duration_since(earlier), Duration::from_nanos(expected));
+  }
+  // Whatever the machine, an accepted frequency of 1.0 to 4.0 GHz turns 4000 cycles into 4000 down
+  // to 1000 ns.
+  EXPECT_GE(raw_nanos(true, 5000, 1000), 1000u);
+  EXPECT_LE(raw_nanos(true, 5000, 1000), 4000u);
 }
 
 }  // namespace
